Two tree list tests, NewItemsTakeTheSlotAfterTheMostRecentlyUsed and ExpandFlags, take an item state of 0 as proof that a deleted item is gone. A live item with no state bits set also answers 0, so a deletion that leaves the item's number valid can go unnoticed. Both tests should really prove that the deleted items no longer exist, and ExpandFlags that a refused expansion leaves its item in place and closed.

State returns the answer of TVM_GETITEMSTATE as it comes, and the comment above it says that tests read a 0 as "this number has become invalid". That inference only works in one direction. A missing item gives 0, but so does a live item with no state bits. The items in the first test come from AddRoot, which passes only a text, so item 2 probably answers 0 before TVM_DELETEITEM as well as after it. The check then passes whether or not the deletion invalidated the number.

Suppose the control unlinked item 2 from its siblings but left its slot filled. With the present lines State(2) gives 0, AddRoot("d") still gives 4, and Shape still reads "a c d", because it shows the linked items. Every check passes although number 2 still names an item. ExpandFlags has the same weakness after the parent deletes a from inside TVN_ITEMEXPANDINGA: State(a) is also 0 for a closed item that carries no other bits, so it does not settle whether a survived.

What I need is a question whose answer differs between a missing item and an empty one. TVM_GETITEMA fits, because its result reports success separately from the values it writes into the record. Asking only for TVIF_PARAM needs no text buffer and cannot trigger a text callback. TLM_GETITEMDATA would repeat the problem, since Add stores 0 as the item data by default. Looking at the text is no better, because Text gives "" both for an unreadable item and for an empty text. I therefore put the query in the fixture as Exists and correct the comment on State, so that the next test does not repeat the inference.

The existing State checks stay, because they still pin the answer of TVM_GETITEMSTATE for an invalid number. In the first test Exists(2) is true before the deletion, which shows that the query can tell the two cases apart, and false after it. It must still be false once "d" has taken number 4, which is what the comment about a caller still holding 2 promises. With the faulty deletion described above, Exists(2) answers true and the test fails where it passes today.

In ExpandFlags the refused expansion currently checks only the result 0. I also want a to exist and to lack TVIS_EXPANDED at that point, which makes it certain that the later disappearance comes from the deletion inside the notice. After that deletion both a and its child a1 must be gone, and the tree must read "b(b1 leaf)", so the other branch is shown to be untouched. No insertion follows the deletion, so neither number can have been given to a new item by the time it is checked. All of this describes what the control should already do, so only the tests change.

@@ -32,9 +32,18 @@
     // Asks TVM_GETNEXTITEM with a TVGN_ or TLGN_ code. 0 means that there is no such item, except
     // for TLGN_LEVEL, whose result is a depth and not an item number.
     UINT Relation(UINT code, UINT item) { return Number(Send(TVM_GETNEXTITEM, code, item)); }
-    // An item that does not exist also gives 0, which several tests use to show that a number has
-    // become invalid.
+    // An item that does not exist gives 0, but so does a live item without any state bits. A 0
+    // alone therefore does not show that a number has become invalid; Exists does.
     UINT State(UINT item) { return static_cast<UINT>(Send(TVM_GETITEMSTATE, item, 0)); }
+    // Whether the number names a live item. TVM_GETITEMA reports success apart from the values it
+    // reads, so an item whose state and data are all 0 still counts as existing.
+    bool Exists(UINT item)
+    {
+        TVITEMA query = {};
+        query.mask = TVIF_PARAM;
+        query.hItem = Item(item);
+        return Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+    }
     // `start` travels in wParam and the rest in the record, which only has to live until
     // SendMessageA returns.
     UINT Find(UINT start, UINT flags, const char *text, int column = 0)
@@ -59,12 +68,15 @@
     EXPECT_EQ(1u, AddRoot("a"));
     EXPECT_EQ(2u, AddRoot("b"));
     EXPECT_EQ(3u, AddRoot("c"));
+    EXPECT_TRUE(Exists(2));
     ASSERT_TRUE(Send(TVM_DELETEITEM, 0, 2));
     EXPECT_EQ(0u, State(2));
+    EXPECT_FALSE(Exists(2));
     // Number 2 is free again, but the search for a slot goes on from the last one given out, 3,
     // and so yields 4. A caller still holding 2 does not find it naming a different item straight
     // away.
     EXPECT_EQ(4u, AddRoot("d"));
+    EXPECT_FALSE(Exists(2)) << "the insertion did not revive the old number";
     EXPECT_EQ("a c d", Shape(tree));
 }
 
@@ -601,6 +613,9 @@
     // The parent refuses, or deletes the item while asked.
     parent.answer = [](NMHDR *header) { return header->code == TVN_ITEMEXPANDINGA ? 1 : 0; };
     EXPECT_EQ(0, Send(TVM_EXPAND, TVE_EXPAND, a));
+    // The refusal leaves the item in the tree, still closed.
+    EXPECT_TRUE(Exists(a));
+    EXPECT_EQ(0u, State(a) & TVIS_EXPANDED);
     HWND control = tree;
     // Here the parent deletes the item from inside the notice and still answers 0, which means go
     // on. After asking, the control has to check that the item still exists before it touches it.
@@ -611,6 +626,10 @@
     };
     EXPECT_EQ(0, Send(TVM_EXPAND, TVE_EXPAND, a));
     EXPECT_EQ(0u, State(a));
+    // The deletion inside the notice took the whole branch and nothing else.
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(a1)) << "the child goes with its parent";
+    EXPECT_EQ("b(b1 leaf)", Shape(tree));
 }
 
 TEST_F(TreeListItems, CollapsingMovesTheSelectionToTheParent)
